The receiver often loses a good packet because the one before it was damaged. When a frame breaks off and the byte that reveals this is the 0xA0 of the next frame, that byte is thrown away, or skipped while waiting for the end marker, and the next frame is lost too. A reply can then be missed although it arrived intact.

Such a 0xA0 should open the next frame. If it arrives in place of an end byte after the checksum has matched, the finished frame should count as received at that point. Mismatches should still be counted as before.

FeedReceiver is a state machine that gets one byte at a time, so each byte is judged once and cannot be looked at again. That is fine while a frame is intact. When a frame breaks off, however, the byte that reveals the break may belong to the next frame, and the present code does not ask whether it does.

The simplest case is AwaitA2. If the byte after a start byte is not kFrameStart1, the code increments stats.Ea0 and sets the state to AwaitA0, whatever the byte was. With a stray A0 on the line followed by an intact frame, the input is A0 A0 A2 01 00 11 11 00 B0 B3. The second A0 is the real start, but it is consumed as the mismatch. The A2 then arrives in AwaitA0, where it means nothing, and the whole frame with code 0x11 is lost.

The checksum states have the same weakness. On a mismatch, SumLow and SumHigh increment stats.Ecks and go to AwaitA0, again without looking at the byte. This matters when bytes are lost inside a payload, because the receiver then fills the announced length with whatever follows, including the checksum and the end marker of the damaged frame.

Take a frame with length 6, code 0x10 and data 01 02 03 04 05, and lose the last four data bytes. The receiver takes 10 01 1F 00 B0 B3 as the payload, which sums to 0x193. SumLow then expects 0x93 and sees A0, the start of the next frame. Today this counts one Ecks and drops the A0, so one damaged frame costs two. With the new lines it still counts one Ecks, but the state becomes AwaitA2 and the next frame is read normally.

The end marker is the most surprising place. In AwaitB0 a byte other than kFrameEnd0 changes nothing, so the receiver stays there until some B0 comes. If the B0 of one frame is lost, the complete next frame is passed over while the receiver looks for it. The end marker of that second frame then completes the first one.

In bytes, A0 A2 03 00 10 01 02 13 00 B3 is a frame with code 0x10 whose B0 is missing. Let A0 A2 01 00 11 11 00 B0 B3 follow it. At present FeedReceiver returns true once, on the very last B3, and the reply it reports has code 0x10. The frame with code 0x11 is never reported, so a wait for 0x11 goes on until its budget ends, unless another such reply comes.

For that case I have to choose what happens to the first frame. Dropping it when A0 arrives would be easy, but its checksum has matched, and today it is still delivered, only late. Dropping it would take away a reply that callers can get now. So I let the A0 complete it: FeedReceiver returns true on that byte and the state becomes AwaitA2. In the example, true now comes twice, first for code 0x10 and then for code 0x11.

AwaitB3 should follow the same rule. Today any byte other than kFrameEnd1 drops the frame, and an A0 is lost along with it. A start byte there tells me the same thing as in AwaitB0, namely that the payload and checksum are good and only the end marker is cut short. I therefore return true for it as well. Other wrong bytes in AwaitB3 still drop the frame, and other bytes in AwaitB0 are still passed over.

Returning true on the first byte of another frame is safe only if the finished reply is still intact at that moment. Moving to AwaitA2 writes nothing to ReplyFrame, and the next frame overwrites the buffer only when its length arrives. The file already requires the contents to be used before more bytes are fed, so callers get no new duty. I put this in the comment above FeedReceiver, because the old wording suggests that a frame is completed by its own last byte.

AwaitPacket needs no new logic, since it hands bytes to FeedReceiver and acts on a true result. Its comment does need care, because it says that bytes behind a match stay in the ring. When a start byte completes the match, that one byte has already been taken, and the receiver state remembers it for the next wait. If the ring is emptied in between, the receiver is probably reset by the ringClears check in the same function, so a stale AwaitA2 should not survive that.

The decision for a broken frame is the same in AwaitA2, in the payload limit branch, in both checksum states and in AwaitB3, so I put it in one small function, StateAfterBreak. It returns AwaitA2 for kFrameStart0 and AwaitA0 for anything else. It can live in an unnamed namespace because it needs only the byte, so the class declaration stays as it is. The payload branch is included because the byte that meets the limit is not stored, and it may be a start byte like any other.

A more ambitious way would be to search the payload already stored in ReplyFrame for a start marker after a checksum mismatch. That could recover a frame whose first bytes were swallowed as payload. But A0 A2 can also occur as ordinary data, and the receiver would then follow a false length and might swallow a good frame that it receives today. Looking only at the byte that reveals the break avoids that risk, because a false start there is normally dismissed by the next byte.

The counters keep their meaning, with one visible effect. If a damaged checksum byte happens to be A0, the receiver counts Ecks as before and then tries AwaitA2. When the following byte is not A2, it also counts one Ea0, which fits that counter, since an A0 was indeed not followed by A2. In SumHigh there is no ambiguity, because the mask 0x7FFF keeps the expected high byte at 0x7F or below, so A0 can never be a correct value there.

Tests should feed the byte sequences above and check which bytes return true, the reply code at each of those points and the counters. The doubled A0 should give one Ea0 and one frame, the shortened payload one Ecks and the following frame, and the lost B0 both frames in order. A frame cut off after B0 by an A0 should be reported on that A0. It is also worth pinning that a zero byte before B0 is still skipped and that a zero byte in place of B3 still drops the frame. A wait for 0x10 followed by a wait for 0x11 on the lost B0 input would show that the consumed start byte carries over.

@@ -3,11 +3,24 @@
  * ends on a wanted reply code or a spent budget. WaitForReply runs AwaitPacket, which polls the
  * channel, takes bytes from the port's ring and hands them one at a time to FeedReceiver. The
  * receiver keeps its place in members, so a frame may arrive over several polls. Replies share the
- * one ReplyFrame buffer, so its contents must be used before more bytes are fed.
+ * one ReplyFrame buffer, so its contents must be used before more bytes are fed. A damaged frame
+ * need not cost the one behind it: a start byte met where a frame breaks off opens the next frame.
  */
 #include "link/packet_link.h"
 
 namespace kelvo {
+
+namespace {
+
+// Where the receiver goes when a frame breaks off on this byte. The byte did not fit the broken
+// frame, so it may be the first one of the next: a start byte is taken as such, and after any other
+// byte the receiver looks for a start byte again. A false start does little harm, since AwaitA2
+// dismisses it on the byte that follows.
+ReceiverState StateAfterBreak(uint8_t byte) {
+  return byte == kFrameStart0 ? ReceiverState::AwaitA2 : ReceiverState::AwaitA0;
+}
+
+}  // namespace
 
 uint16_t PacketChecksum(const uint8_t* bytes, uint16_t count) {
   // Sixteen-bit wrap-around does no harm: it drops multiples of 65536, which are also multiples of
@@ -70,7 +83,10 @@
 }
 
 // Returns true only for the byte that completes a frame with a matching checksum; false means
-// either a frame still in progress or one just dropped.
+// either a frame still in progress or one just dropped. The completing byte is the last end byte,
+// or a start byte that arrives in place of an end byte. In the second case the receiver already
+// stands behind the start byte of the next frame, while ReplyFrame holds the completed one until
+// the length of that next frame comes in.
 bool PacketLink::FeedReceiver(uint8_t byte) {
   switch (state) {
     case ReceiverState::AwaitA0:
@@ -80,8 +96,10 @@
       if (byte == kFrameStart1) {
         state = ReceiverState::LengthLow;
       } else {
+        // In A0 A0 A2 the first A0 is a stray byte and the second one is the real start. The
+        // stray one is counted, and the receiver stays here for the A2.
         ++stats.Ea0;
-        state = ReceiverState::AwaitA0;
+        state = StateAfterBreak(byte);
       }
       return false;
     case ReceiverState::LengthLow:
@@ -110,7 +128,8 @@
       // Tested before the store, so that an announced length above kMaxPayload cannot push the
       // index past that limit.
       if (payloadIndex >= kMaxPayload) {
-        state = ReceiverState::AwaitA0;
+        // This byte is not stored, so it is free to open the next frame.
+        state = StateAfterBreak(byte);
         return false;
       }
       AdvanceUartGauge();
@@ -129,24 +148,38 @@
       if (byte == (runningSum & 0xFF)) {
         state = ReceiverState::SumHigh;
       } else {
+        // With four payload bytes lost on the line, the checksum and the end marker were taken in
+        // their place, and the start byte of the next frame lands here.
         ++stats.Ecks;
-        state = ReceiverState::AwaitA0;
+        state = StateAfterBreak(byte);
       }
       return false;
     case ReceiverState::SumHigh:
       if (byte == (runningSum >> 8)) {
         state = ReceiverState::AwaitB0;
       } else {
+        // The mask keeps the expected high byte at 0x7F or less, so a start byte always ends up in
+        // this branch.
         ++stats.Ecks;
-        state = ReceiverState::AwaitA0;
+        state = StateAfterBreak(byte);
       }
       return false;
     case ReceiverState::AwaitB0:
+      // The checksum has matched, so only the end marker is still open. A start byte here means
+      // that the marker was lost: the frame is complete without it, and waiting on for a B0 would
+      // pass over the whole next frame.
+      if (byte == kFrameStart0) {
+        state = ReceiverState::AwaitA2;
+        return true;
+      }
+      // Any other byte in front of the end marker is skipped.
       if (byte == kFrameEnd0) state = ReceiverState::AwaitB3;
       return false;
     case ReceiverState::AwaitB3:
-      state = ReceiverState::AwaitA0;
-      return byte == kFrameEnd1;
+      // A start byte completes the frame here for the same reason as in AwaitB0. Any other wrong
+      // byte drops it.
+      state = StateAfterBreak(byte);
+      return byte == kFrameEnd1 || byte == kFrameStart0;
   }
   state = ReceiverState::AwaitA0;
   return false;
@@ -183,7 +216,9 @@
       }
       // Draining comes before the budget check, so a reply already in the ring at the deadline
       // still counts. Packets with another code are counted and passed over, while a wanted value
-      // of 0 accepts the first one. Bytes behind a match stay in the ring.
+      // of 0 accepts the first one. Bytes behind a match stay in the ring. Where the start byte of
+      // the next frame completed the match, that one byte is already taken, and the receiver's
+      // state carries it into the next wait.
       for (int b = channel_.TakeByte(*port); b >= 0; b = channel_.TakeByte(*port)) {
         if (!FeedReceiver(static_cast<uint8_t>(b))) continue;
         lastReplyCode = ReplyCode();
